Reading export items is harder to change safely than it should be. A catalogue section is rewritten character by character into CR LF text only to be split again. The check for an attribute given twice is only sound because the lines were counted and reserved beforehand, which no comment says. Drivers and data sources are read by two near-identical loops. Please restructure this reading so that each step is written once and relies on no hidden condition. The items, their order, the refusals and their message texts must stay exactly as they are.

Attribute lines come from two sources. A design object stores them as text separated by CR LF, and a catalogue section comes back from GetPrivateProfileSectionA as entries that each end in a NUL. SetLines only understands the first form, because "\r\n" is written into its search and the matching 2 into its advance. Everything awkward in the catalogue reader follows from that.

Today ReadCatalogueTranslators turns the section into the other form before it calls SetLines. It walks section.Text() one character at a time, builds a temporary std::string for each character, and appends either that character or "\r\n" to joined. SetLines then searches for the separators that were just put there. The translation carries no information, so it can go once SetLines is told what ends a line.

The duplicate check inside SetLines has a subtler weakness. While fewer than 16 lines are held, a name is compared with the lines already in item.lines. When the sixteenth arrives, the names are copied into seen, a std::set of std::string_view. The views of the earlier names point at l.name, which is a std::string inside an element of item.lines.

Such a view stays valid only as long as the vector does not reallocate. A short std::string usually keeps its characters inside the object itself, so moving the element would leave the view dangling. The counting loop at the top followed by item.lines.reserve(breaks + 1) prevents that today, and the code is correct. But the reserve looks like a mere optimisation, and anyone who dropped it or miscounted would introduce undefined behaviour that appears only in items with many attributes.

I prefer to remove that dependency rather than document it. Every name is already available as a view of text, and text outlives the whole call, even when it is a temporary string in the caller's expression. If the record of names holds only those views, it no longer matters what item.lines does. The counting pass then has no duty left, and I let the vector grow in the ordinary way. Growth moves some strings, which is a small price for a list of attribute lines.

The record becomes a small class, NamesGiven, with one operation, Add, that returns false when the name was noted before. I keep the present idea of scanning while there are few names and switching to a set afterwards, with the same threshold of 16. A plain std::set from the start would be shorter, but it would allocate a node for each name even in the common short item, and the present code clearly avoids that. The first names go into a std::array, so short items need no allocation for the check, and the class needs the array header.

The switch has to happen at a moment that loses no name. Add scans the first count_ entries, stores the new name, and when count_ reaches 16 it copies all sixteen into the set. From then on it only inserts into the set. If the seventeenth name repeats the first, the present code refuses it through seen.insert, and the new code refuses it through many_.insert. If the sixteenth repeats an earlier one, both find it by scanning.

Comparison stays byte-wise, as it is now. "Driver" and "driver" in one item therefore remain two distinct names at this stage. Whether they should be is a separate question about what gets refused, and a restructuring should not answer it quietly. The order of refusals also stays: the line without a name is still checked before the duplicate, line by line, so whichever problem comes first in the text is the one reported. For "Driver=a", CR LF, "Driver=b", both versions refuse the second line with the same text about one value per name.

For the splitting itself, SetLines takes the line end as a third parameter, and two constants name the two forms. The NUL constant needs an explicit length of 1, because a std::string_view built from a literal "\0" alone would be empty, and searching for an empty separator would never advance. The step past a line becomes lineEnd.size() instead of 2, which is the one place where a forgotten literal would skip the first character of every catalogue entry after the first.

Take a section holding A=1 and B=2. Its text is eight characters, "A=1", NUL, "B=2", NUL. Under the present code joined becomes ten characters with two CR LF pairs, and SetLines yields A with 1 and B with 2, then drops the empty piece at the end. Under the new code the pieces are cut directly at positions 3 and 7, the empty piece at position 8 is dropped in the same way, and the two lines are identical. The line numbers used in the message for a nameless line match as well, since each entry still counts as one line. Results could differ only for an entry that itself contained CR LF, and an INI reader that works by lines probably never returns one.

The loop that enlarges the buffer until the section fits also deserves its own function, which I call WholeSection. It keeps the starting size of 1023, the doubling, the test that returned + 2 is below size, and the stop at 1u << 30. The profile function reports a cut section by returning size - 2, so the test asks for another round exactly then. Returning the text directly leaves the translator loop with just its own steps: read the slot, skip it or not, and set the lines.

ReadStoredChoices repeats its loop for drivers and data sources. The property names follow one pattern: the family name alone for the names, then the same word followed by Info and Selections, and for data sources also Types and UninstFlags. One function can therefore take the kind and the family name. I considered a table with every property name spelled out, but it would need null entries for drivers and be longer than the loop it feeds. A comment naming the suffixes keeps them easy to search for.

Drivers must not start reading properties they never had. The function asks for Types and UninstFlags only when the kind is a data source and otherwise uses an empty Value. The stored-list readers are lenient: for something that is not a list, StoredText gives "" and StoredFlag gives false. A driver therefore still ends up with system false and removedOnUninstall false. The properties are also requested in the same order as before, and the drivers are still read completely before the first data source property, so a bad driver line is still refused first.

Tests should pin down the behaviour that has to survive. I would cover a duplicate at the second, sixteenth and seventeenth names, and seventeen or more distinct short names that are all accepted in order. A catalogue section longer than 1023 characters should come back whole, with values containing "=" intact and a nameless entry reported under its right number. For stored choices, one object with unselected and empty names in both families, and a data source typed "System" in mixed case, would exercise the shared loop. ExportCommand fills translators separately after the stored choices are read, so the stored reader still has to leave that list empty, and it does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -17,24 +18,41 @@
 namespace lumora::exporting {
 namespace {
 
-// The item's attribute text split at its CR LF separators; blank lines are dropped.
-void SetLines(ExportItem& item, std::string_view text) {
+// What ends a line: CR LF in the attribute text that a design object stores, a NUL in a section
+// as the profile functions return it.
+constexpr std::string_view kStoredLineEnd = "\r\n";
+constexpr std::string_view kSectionLineEnd("\0", 1);
+
+// The attribute names met so far in one item, as views of the text they are read from: searched
+// one by one while they are few, else in a set.
+class NamesGiven {
+ public:
+  // Notes `name`; false when it was noted before.
+  bool Add(std::string_view name) {
+    if (count_ == few_.size()) return many_.insert(name).second;
+    const auto end = few_.begin() + count_;
+    if (std::find(few_.begin(), end, name) != end) return false;
+    few_[count_++] = name;
+    if (count_ == few_.size()) many_.insert(few_.begin(), few_.end());
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, 16> few_;
+  size_t count_ = 0;
+  std::set<std::string_view> many_;  // empty until few_ is full, then every name
+};
+
+// The item's attribute text split at each `lineEnd`; blank lines are dropped.
+void SetLines(ExportItem& item, std::string_view text, std::string_view lineEnd) {
+  NamesGiven given;
   size_t start = 0;
-  size_t breaks = 0;
-  for (size_t at = text.find("\r\n"); at != std::string_view::npos;
-       at = text.find("\r\n", at + 2)) {
-    ++breaks;
-  }
-  item.lines.reserve(breaks + 1);
-  // The names seen so far: the lines themselves while they are few, else a set of them.
-  std::set<std::string_view> seen;
-  constexpr size_t kScanned = 16;
   int number = 0;
   while (start <= text.size()) {
-    size_t end = text.find("\r\n", start);
+    size_t end = text.find(lineEnd, start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    start = end + 2;
+    start = end + lineEnd.size();
     ++number;
     if (TrimOf(line, " ").empty()) continue;
     const size_t eq = line.find('=');
@@ -43,21 +61,13 @@
       throw ExportError(Describe(item) + ", attribute line " + std::to_string(number) + " \"" +
                         std::string(line) + "\": the line has no name before its '='");
     }
-    AttributeLine parsed{std::string(name),
-                         eq == std::string::npos ? "" : std::string(line.substr(eq + 1))};
-    const auto same = [name](const AttributeLine& l) { return l.name == name; };
-    const bool given = item.lines.size() < kScanned
-                           ? std::any_of(item.lines.begin(), item.lines.end(), same)
-                           : !seen.insert(name).second;
-    if (item.lines.size() + 1 == kScanned) {
-      for (const AttributeLine& l : item.lines) seen.insert(l.name);
-      seen.insert(name);
-    }
-    if (given) {
-      throw ExportError(Describe(item) + ": attribute \"" + parsed.name +
+    if (!given.Add(name)) {
+      throw ExportError(Describe(item) + ": attribute \"" + std::string(name) +
                         "\" is given twice; an installer holds one value per name");
     }
-    item.lines.push_back(std::move(parsed));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+    item.lines.push_back({std::string(name), std::string(value)});
   }
 }
 
@@ -181,34 +191,47 @@
   return nullptr;
 }
 
+// The selected items of one kind, in stored order. The object holds them as parallel lists: the
+// names in the property `family`, the rest in properties named `family` followed by Info,
+// Selections and, for data sources alone, Types and UninstFlags.
+static std::vector<ExportItem> ReadStoredItems(DesignObject& object, ItemKind kind,
+                                               const std::string& family) {
+  const bool sources = kind == ItemKind::kDataSource;
+  const Value names = object.GetProperty(family);
+  const Value infos = object.GetProperty(family + "Info");
+  const Value types = sources ? object.GetProperty(family + "Types") : Value();
+  const Value selections = object.GetProperty(family + "Selections");
+  const Value uninstall = sources ? object.GetProperty(family + "UninstFlags") : Value();
+  std::vector<ExportItem> items;
+  for (int32_t i = 0; i <= StoredUpperBound(names); ++i) {
+    // Any type but "system", in any letter case, is a user data source, as the wizard loads it.
+    // (The empty value that stands for a driver's types and flags reads as "" and false.)
+    ExportItem item{kind,
+                    StoredText(names, i),
+                    {},
+                    UCase(StoredText(types, i)) == "SYSTEM",
+                    StoredFlag(uninstall, i)};
+    if (item.name.empty() || !StoredFlag(selections, i)) continue;
+    SetLines(item, StoredText(infos, i), kStoredLineEnd);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 ExportChoices ReadStoredChoices(DesignObject& object) {
   ExportChoices choices;
-  const Value drivers = object.GetProperty("Drivers");
-  const Value driversInfo = object.GetProperty("DriversInfo");
-  const Value driversSelections = object.GetProperty("DriversSelections");
-  for (int32_t i = 0; i <= StoredUpperBound(drivers); ++i) {
-    ExportItem item{ItemKind::kDriver, StoredText(drivers, i), {}, false};
-    if (item.name.empty() || !StoredFlag(driversSelections, i)) continue;
-    SetLines(item, StoredText(driversInfo, i));
-    choices.drivers.push_back(std::move(item));
-  }
-  const Value sources = object.GetProperty("DataSources");
-  const Value sourcesInfo = object.GetProperty("DataSourcesInfo");
-  const Value sourcesTypes = object.GetProperty("DataSourcesTypes");
-  const Value sourcesSelections = object.GetProperty("DataSourcesSelections");
-  const Value sourcesUninstall = object.GetProperty("DataSourcesUninstFlags");
-  for (int32_t i = 0; i <= StoredUpperBound(sources); ++i) {
-    // Any type but "system", in any letter case, is a user data source, as the wizard loads it.
-    ExportItem item{ItemKind::kDataSource,
-                    StoredText(sources, i),
-                    {},
-                    UCase(StoredText(sourcesTypes, i)) == "SYSTEM",
-                    StoredFlag(sourcesUninstall, i)};
-    if (item.name.empty() || !StoredFlag(sourcesSelections, i)) continue;
-    SetLines(item, StoredText(sourcesInfo, i));
-    choices.dataSources.push_back(std::move(item));
-  }
+  choices.drivers = ReadStoredItems(object, ItemKind::kDriver, "Drivers");
+  choices.dataSources = ReadStoredItems(object, ItemKind::kDataSource, "DataSources");
   return choices;
+}
+
+// The entries of section `name` of `file`, each ended by kSectionLineEnd; the buffer is doubled
+// until the section fits or the buffer has reached 1 GiB.
+static std::string WholeSection(const std::string& name, const std::string& file) {
+  for (uint32_t size = 1023;; size *= 2) {
+    const ProfileResult section = GetPrivateProfileSectionA(name.c_str(), size, file);
+    if (section.returned + 2 < size || size >= (1u << 30)) return section.Text();
+  }
 }
 
 // Mirrors the wizard's translator read (WizAPI::ReadTransBVProvided and ReadTransSections) with
@@ -231,15 +254,8 @@
     const std::string name =
         GetPrivateProfileStringA("Translators", key.c_str(), "NONE", 254, catalogue).Text();
     if (name == "NONE" || TrimSpaces(name).empty()) continue;
-    ProfileResult section;
-    for (uint32_t size = 1023;; size *= 2) {
-      section = GetPrivateProfileSectionA(name.c_str(), size, catalogue);
-      if (section.returned + 2 < size || size >= (1u << 30)) break;
-    }
-    std::string joined;
-    for (char c : section.Text()) joined += c == '\0' ? std::string("\r\n") : std::string(1, c);
     ExportItem item{ItemKind::kTranslator, name, {}, false};
-    SetLines(item, joined);
+    SetLines(item, WholeSection(name, catalogue), kSectionLineEnd);
     translators.push_back(std::move(item));
   }
   return translators;
